The night report tests leave out much of what a show left running through a season produces. No test asks for several nights from one log, or for a late morning counted to the evening before. The share played is not tested where the time asked is zero or exceeds the window, or at the short-night limit itself. The restart test leaves out a crash while waiting for the window and a new start after a stop. The alert test leaves out the same text under another alert name. Please cover these cases without losing an existing check, so that a wrong summary or alert is caught.

The show log is one text that runs on over many evenings, kept in a file and its older generations, and the report has to cut it into nights. The midnight test asserts `nights.size()` is 1 and then looks only at `nights[0]`. That is right for its log, but it says nothing about figures leaking from one night into the next. An accumulator that is not reset at the change of night would pass there and give the operator a wrong summary on the second evening.

I want a log with three evenings, where the middle one goes wrong. Two evenings would show that the first does not spoil the second. The third shows that the port loss and the short play of the second do not stay behind. The order matters as well, because `ExpectedAgainstPlayed` promises the oldest night first.

To write three evenings without repeating the log lines, I add a helper next to `Songs`. `Evening` takes the date and the second of the day at which the songs stop, and optionally the lines that follow them. It writes the night's window, the opening at 5:30 PM, the songs and the pause at 11:00 PM. I leave `ShortNight` as it is, because it describes one particular damaged night with its own start, and folding it into the helper would only make both harder to read.

The helper builds its fixed lines through `playback::Describe` on the `show_event` values instead of literal text. The same functions define the wording that the readers parse, so a reworded pause line cannot quietly turn this test's log into lines that nobody recognises. The port loss stays a literal, passed in by the test, since it is the trouble that this one test is about.

The figures follow from the times. From 5:30 PM to 11:00 PM is 330 minutes, which holds 110 songs of three minutes, so the first and third evenings read 330 of 330 minutes and 100 %. The second stops at 8 PM, after 150 minutes and 50 songs. 150 of 330 is a little over 45.4 %, so the text says 45 % whether the program truncates or rounds. I compare the full text of `DescribeNight`, because that checks the date and each counter of a night in one place.

A night runs from noon to noon, so a line dated the 25th can belong to the evening of the 24th. The midnight test touches this with a song that ends a minute after midnight, but a rule that cut the night at six in the morning would pass it too. My noon test puts two songs at 22:00 on the 24th, two at 11:50 on the 25th and one at 12:01 on the 25th. The expected result is two nights, with four songs and 720 seconds for the first, and one song and 180 seconds for the second.

I keep a minute's distance from noon in that test. Which side the exact second of 12:00:00 falls on is a finer question, and no show depends on it in practice. The songs also stay clear of the boundary, so the test does not invent a rule for a song that plays across noon.

The midnight test gets one sharper check. It asserts the date, `Percent()` and `Short()`, but none of these reads the number of songs, so a last song missing from that count alone would not show. From 20:00 to 23:57 there are 79 songs, and the one that runs past midnight makes 80. Asserting `songs` proves that this song is counted, and counted in this night.

The share itself deserves a table on a plain `NightPlayed`, without a log. Its contract has several branches: the window counts when `askedSeconds` is -1, the time asked is held within the window, the percentage stays between 0 and 100, and -1 means unknown or none. Reaching each branch through log text would need long logs whose meaning is hard to see, while three integers per case make it plain.

Two rows show what the table protects. With a window of 1000 seconds, 2000 seconds asked and 500 played, `AskedOfWindow()` has to be 1000 and the share 50; dividing by the raw time asked would give 25. With 500 asked and 600 played, the share has to be 100, not 120. The row with nothing asked expects -1 and not short, so a night when the show was not wanted raises no complaint.

For the limit I use `watch::kShortNightPercent` instead of writing 90. Playing exactly that share is not short, and one percent less is. Ten times the constant, out of 1000 seconds, gives a whole percentage, so the row does not depend on rounding, and it still holds if the limit is changed later.

In the alert table, the existing row for another trouble keeps the name `check-failed` and changes the text. The reverse is missing: the same text under `port-lost` has to count as not yet told. I also add two rows where the alert was told and something other than a start follows, namely another alert and a stop. Only a started show makes the trouble news again, so both expect true. An implementation that looked only at the newest alert would fail the first of them.

The restart test is six bare expectations, and a failure there shows an expression but not the situation. I turn them into a named table in the style of the alert test, keep the six inputs with their results, and add four. A crash while the show waits leaves the pause as the last line, and with the flag at "1" that is a restart. So is a log where a show started after a stop. The same waiting log with the flag at "0" is not a restart, and neither is a second show that was stopped in its turn.

All of this rests on the contract that the header states and not on new behaviour, so the program itself needs no change. If one of these rows fails, I would check the implementation against that contract before touching the expectation. The reading of the log files from disk is a separate matter, and I leave it out here, since it needs files on disk and probably belongs in a test of its own.

@@ -30,6 +30,19 @@
 }
 
 constexpr int H = 3600;
+
+// The evening of `date` as a show left running from night to night logs it:
+// a window of 5:30 PM to 11:00 PM (330 minutes), songs from its opening to
+// `playedUntil`, then the lines of `afterSongs`, and the pause at its closing.
+std::string Evening(const char* date, int playedUntil, const std::string& afterSongs = {}) {
+  namespace ev = playback::show_event;
+  const auto at = [date](int t, const playback::ShowEvent& event) {
+    return At(date, t, playback::Describe(event));
+  };
+  return at(17 * H + 20 * 60, ev::NightWindow("5:30:00 PM", "11:00:00 PM")) +
+         at(17 * H + 30 * 60, ev::Resumed()) + Songs(date, 17 * H + 30 * 60, playedUntil) +
+         afterSongs + at(23 * H, ev::Paused("5:30:00 PM", "11:00:00 PM"));
+}
 
 // A night of 5:30 PM to 11:00 PM (330 minutes): songs until 8 PM, the port
 // lost and an entry skipped, forty dark minutes, songs again until 11 PM.
@@ -91,6 +104,41 @@
             "skipped by request, 0 late keep-alives, 0 port losses, 0 silent");
 }
 
+// The log runs on over the nights: each is told with its own figures, the
+// oldest first, and one night's trouble is not counted in the next.
+TEST(ExpectedAgainstPlayed, EachNightOfALogHasItsOwnFigures) {
+  const std::string lost =
+      At("2026-12-25", 20 * H, "Port COM1 lost: write failed: Input/output error");
+  const std::vector<watch::NightPlayed> nights = watch::ExpectedAgainstPlayed(
+      Evening("2026-12-24", 23 * H) + Evening("2026-12-25", 20 * H, lost) +
+      Evening("2026-12-26", 23 * H));
+  ASSERT_EQ(nights.size(), 3u);
+  EXPECT_EQ(std::tuple(nights[0].Short(), nights[1].Short(), nights[2].Short()),
+            std::tuple(false, true, false));
+  EXPECT_EQ(watch::DescribeNight(nights[0]),
+            "Night of 2026-12-24: played 330 of 330 minutes (100 %), 110 songs, 0 skipped, 0 late "
+            "keep-alives, 0 port losses, 0 silent");
+  EXPECT_EQ(watch::DescribeNight(nights[1]),
+            "Night of 2026-12-25: played 150 of 330 minutes (45 %), 50 songs, 0 skipped, 0 late "
+            "keep-alives, 1 port loss, 0 silent");
+  EXPECT_EQ(watch::DescribeNight(nights[2]),
+            "Night of 2026-12-26: played 330 of 330 minutes (100 %), 110 songs, 0 skipped, 0 late "
+            "keep-alives, 0 port losses, 0 silent");
+}
+
+// A night runs from noon to noon, whatever date its lines carry.
+TEST(ExpectedAgainstPlayed, TheLateMorningBelongsToTheEveningBefore) {
+  const auto nights = watch::ExpectedAgainstPlayed(
+      Songs("2026-12-24", 22 * H, 22 * H + 6 * 60) +
+      Songs("2026-12-25", 11 * H + 50 * 60, 11 * H + 56 * 60) +
+      Songs("2026-12-25", 12 * H + 60, 12 * H + 4 * 60));
+  ASSERT_EQ(nights.size(), 2u);
+  EXPECT_EQ(std::tuple(nights[0].date, nights[0].songs, nights[0].playedSeconds),
+            std::tuple("2026-12-24", 4, 720));
+  EXPECT_EQ(std::tuple(nights[1].date, nights[1].songs, nights[1].playedSeconds),
+            std::tuple("2026-12-25", 1, 180));
+}
+
 TEST(ExpectedAgainstPlayed, ANightPastMidnightIsOneNightAndAFullOneIsNotShort) {
   std::string log = At("2026-12-25", 20 * H, "Night window: 8:00:00 PM to 11:59:59 PM");
   log += Songs("2026-12-25", 20 * H, 24 * H - 180);
@@ -102,6 +150,8 @@
   ASSERT_EQ(nights.size(), 1u);
   EXPECT_EQ(std::tuple(nights[0].date, nights[0].Percent(), nights[0].Short()),
             std::tuple("2026-12-25", 100, false));
+  // The song over midnight is this night's, like the 79 before it.
+  EXPECT_EQ(nights[0].songs, 79 + 1);
 }
 
 TEST(ExpectedAgainstPlayed,
@@ -114,6 +164,36 @@
             std::tuple(100, -1, false));
   EXPECT_EQ(watch::DescribeNight(nights[0]).rfind("Night of 2026-12-27: played 1 of ? minutes", 0),
             0u);
+}
+
+// The share is of the time asked within the window, and a night that played
+// just the limit is not short.
+TEST(NightPlayed, TheShareIsOfTheTimeAskedWithinTheWindow) {
+  constexpr int kLimit = watch::kShortNightPercent;
+  struct Case {
+    const char* name;
+    int window, asked, played;
+    int askedOfWindow, percent;
+    bool isShort;
+  };
+  const Case cases[] = {
+      {"no start in the log: the window counts", 1000, -1, 500, 1000, 50, true},
+      {"asked for longer than the window", 1000, 2000, 500, 1000, 50, true},
+      {"played for longer than asked", 1000, 500, 600, 500, 100, false},
+      {"just the limit", 1000, 1000, kLimit * 10, 1000, kLimit, false},
+      {"one percent below it", 1000, 1000, (kLimit - 1) * 10, 1000, kLimit - 1, true},
+      {"asked for nothing", 1000, 0, 0, 0, -1, false},
+      {"window unknown", -1, 500, 500, -1, -1, false},
+  };
+  for (const Case& c : cases) {
+    watch::NightPlayed night;
+    night.windowSeconds = c.window;
+    night.askedSeconds = c.asked;
+    night.playedSeconds = c.played;
+    EXPECT_EQ(std::tuple(night.AskedOfWindow(), night.Percent(), night.Short()),
+              std::tuple(c.askedOfWindow, c.percent, c.isShort))
+        << c.name;
+  }
 }
 
 // A show the service manager starts again and again while the adapter stays
@@ -129,6 +209,11 @@
       {"a show started since", told + started, false},
       {"another trouble told", At("2026-12-24", 17 * H, "Alert check-failed: disk full"), false},
       {"told again after a show", told + started + told, true},
+      {"told under another name", At("2026-12-24", 17 * H, "Alert port-lost: " + missing), false},
+      {"told, then another trouble",
+       told + At("2026-12-24", 17 * H + 30, "Alert port-lost: COM1"), true},
+      {"told, then a stop", told + At("2026-12-24", 17 * H + 30, "Show stopped (Stop button)"),
+       true},
   };
   for (const auto& [name, log, already] : cases) {
     EXPECT_EQ(watch::AlreadyAlerted(log, "check-failed", missing), already) << name;
@@ -194,12 +279,24 @@
   const std::string stopped = running + At("2026-12-24", 18 * H + 5, "Show stopped (Stop button)");
   const std::string ended =
       running + At("2026-12-24", 18 * H + 5, "Show ended: the playlist is empty");
-  EXPECT_TRUE(watch::Restarted("1", running));
-  EXPECT_TRUE(watch::Restarted("1", running + "half a line wit"));
-  EXPECT_FALSE(watch::Restarted("0", running));
-  EXPECT_FALSE(watch::Restarted("1", stopped));
-  EXPECT_FALSE(watch::Restarted("1", ended + "\n\n"));
-  EXPECT_FALSE(watch::Restarted("1", ""));
+  const std::string waiting = Evening("2026-12-24", 23 * H);
+  const std::string again = stopped + At("2026-12-24", 19 * H, "Show started (Start button)");
+  const std::tuple<const char*, const char*, std::string, bool> cases[] = {
+      {"cut off in a song", "1", running, true},
+      {"cut off in a line", "1", running + "half a line wit", true},
+      {"cut off while it waited for its window", "1", waiting, true},
+      {"cut off after a new start", "1", again, true},
+      {"not to be running", "0", running, false},
+      {"not to be running, last seen waiting", "0", waiting, false},
+      {"stopped", "1", stopped, false},
+      {"stopped after a new start", "1",
+       again + At("2026-12-24", 20 * H, "Show stopped (Stop button)"), false},
+      {"ended, blank lines after it", "1", ended + "\n\n", false},
+      {"no lines yet", "1", "", false},
+  };
+  for (const auto& [name, flag, log, restarted] : cases) {
+    EXPECT_EQ(watch::Restarted(flag, log), restarted) << name;
+  }
 }
 
 // A clean stop while an alert command ran: the lines the watch wrote after
